In the table-driven PKCS#12 loading tests, the first file that loads when it should be refused, or is refused when it should load, ends the whole test, so the files after it are not tried. One failure then hides whether a single protection scheme is broken or many. Each such failure should be reported under its own row's name, and the table should carry on. A row with an identity lacking its key or certificates should fail, not crash. Failed checks should leak no OpenSSL objects. Tables of the same kind should check the same things.

The table loops in these tests do their checking directly in the loop body. Each iteration calls cargarP12 and then uses ASSERT_TRUE or ASSERT_FALSE on has_value. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the test itself. The assertion is there to protect the next statement, which dereferences the result, but it also gives up on the rows that remain.

That matters because these tables exist to compare rows. If the row for one scheme fails and the others pass, the fault is in that scheme; if they all fail, it is probably in something common such as reading the PFX. With the present loops I see only the first failing row, and I have to fix it and run again to learn about the next one.

Take a table of three rows where the first is refused with some text and the other two open. Under the present lines ASSERT_TRUE prints that text and returns, so the output is one failure and no word on rows two and three. If the third row is broken as well, the output is exactly the same. With the new lines the first row's failure is printed, rows two and three are loaded too, and in the second situation there are two failures, each with its SCOPED_TRACE name.

The cure is to give the body of a row its own function, so that the fatal assertion returns from the row and not from the table. The file already relies on this behaviour in compruebaLaClave, so I am extending a pattern that is present and not bringing in a new one. compruebaQueAbre handles rows that must load and compruebaQueFalla handles rows that must be refused, and each loop keeps only its trace and one call, plus the building of the request where a table does that per row.

I considered staying in the loop with ADD_FAILURE and continue. It works, but every loop then needs its own branch for the bad outcome, and the next person to add an ASSERT to a loop brings the problem back without noticing. Value-parameterised tests would also isolate the rows, but they change the test names and need the tables moved out of the test bodies, where several of them depend on locals. Two small functions cost less.

The tables that expect success do not ask the same thing of the key. One calls compruebaLaClave, which signs and verifies with RSA padding, while the openssl one only compares public keys because it includes an ECDSA identity. I therefore let compruebaQueAbre take the key check as a function pointer. Both checks have the same signature, so a plain pointer is enough and no template or std::function is needed.

The openssl loop has a second fault. It evaluates f->clave->clavePublica() and f->cadena[0] with nothing checked beyond has_value. The clave member of firmante is a shared pointer that may be empty, so a loader that wrongly returned an identity without its key would make the test dereference a null pointer. That takes down the process, and with it the remaining rows and tests. compruebaQueLaClaveEsDeLaHoja asserts that the key is present and the chain is not empty before it compares, as compruebaLaClave already does.

For instance, with a result that holds a value whose clave is null, the present line calls a virtual function through a null pointer, which is undefined behaviour and in practice a crash without a row name. Under the new lines ASSERT_TRUE(f.clave) fails, the helper returns, the trace names the row, and the loop moves on to the next file.

compruebaLaClave also mishandles its own failure path. The EVP_PKEY_CTX is a raw pointer freed on the last line, and ASSERT_EQ on EVP_PKEY_verify_init returns before reaching it, so a failure there leaks the context. With tables that continue after a failure this could happen once per row. The contextoClave owner from velarta::openssl frees it on every way out, and the test support header already brings that type in, so no include is needed.

In the same function, the results of EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md are discarded. If either fails, for example because the leaf's key is not RSA, the trouble appears only later as a verification that does not return 1, which reads like a bad signature. I assert that both results are positive, since OpenSSL documents a positive value as success for these calls. The final EVP_PKEY_verify comparison with 1 keeps its meaning.

The X25519 key in the error test has the same weakness. It is made with EVP_PKEY_Q_keygen, kept as a raw pointer, and released after the loop. A fatal assertion inside the loop skips that release today, and so does an exception from emitir, which throws when OpenSSL cannot build the certificate. Moving the rows into a function removes the first route but not the second, so the key goes into prueba::clavePtr as soon as it exists. The request borrows it through get(), and the owner lives until the end of the test.

Sharing the helpers brings two extra checks, both of which should already hold. Files from openssl are now also checked for an empty cargar, which the contract of cargarP12 promises for any result. The table of contents without optional data now also passes through the search for "Secreta" in the message. Its password is "secreto", so that search proves little there, but it cannot clash with the exact texts expected. The comment beside the password in the error test says that the loop does the searching, so it has to point to compruebaQueFalla.

One route out of a table stays as it is. The helpers that build the files throw when OpenSSL refuses to make the material, and in the first table armarP12 runs inside the loop, so such an exception still ends the test. I leave that alone, because it means the test could not be prepared rather than that the loader gave a wrong answer.

No expected name or message text changes, and no row is dropped or loosened. With a loader that behaves as it does now the rows should pass as before, since the same archives, passwords and empty list of extras reach cargarP12. What is worth confirming by hand is the failing path: alter the expected text of two rows in one table for a moment, and check that both are reported with their own trace and that the rows between them still run.

@@ -46,21 +46,57 @@
   const std::string resumen = velarta::resumir(velarta::funcionHash::sha256, "hola");
   const auto firma = f.clave->firmarResumen(velarta::funcionHash::sha256, resumen);
   ASSERT_TRUE(firma.has_value()) << firma.error().texto();
-  // X509_get0_pubkey lends the key that the certificate owns, so there is nothing to free here
-  // except the context.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(f.cadena[0].x509()), nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
+  // X509_get0_pubkey lends the key that the certificate owns, so only the context is freed here.
+  // Its owner does that on every way out, a failed ASSERT included.
+  const velarta::openssl::contextoClave ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(f.cadena[0].x509()), nullptr));
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
   // PKCS#1 v1.5 padding exists for RSA alone, which limits this helper to identities with an RSA
   // key. The ECDSA case further down therefore compares public keys and does not come through
   // here.
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
   // The hash must be named even though the data is already hashed: PKCS#1 v1.5 signs a DigestInfo
   // that includes the hash's identifier, and verification has to rebuild the same one.
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-  EXPECT_EQ(EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(firma->data()), firma->size(),
+  ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 0);
+  EXPECT_EQ(EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(firma->data()), firma->size(),
                             reinterpret_cast<const unsigned char*>(resumen.data()), resumen.size()),
             1);
-  EVP_PKEY_CTX_free(ctx);
+}
+
+// The key belongs to the leaf. Comparing public keys works for RSA and ECDSA alike, so this serves
+// the tables that cannot use compruebaLaClave with its fixed RSA padding.
+void compruebaQueLaClaveEsDeLaHoja(const velarta::firmante& f) {
+  ASSERT_TRUE(f.clave);
+  ASSERT_FALSE(f.cadena.empty());
+  EXPECT_EQ(f.clave->clavePublica(), f.cadena[0].clavePublicaDER());
+}
+
+// One row of a table whose files must open. It is a function and not the body of the loop because
+// a failed ASSERT returns from the function it stands in: here that ends the row, while in the
+// loop it would end the test and leave the remaining rows untried. `compruebaClave` is what the
+// table asks of the key.
+void compruebaQueAbre(const std::string& archivo, const std::string& clave, const std::vector<std::string>& cadena,
+                      void (*compruebaClave)(const velarta::firmante&)) {
+  // The last argument lists extra certificates for building the chain. It is empty here, so the
+  // names in `cadena` must come from the file itself.
+  const auto f = velarta::cargarP12(archivo, clave, {});
+  ASSERT_TRUE(f.has_value()) << f.error().texto();
+  EXPECT_EQ(nombres(*f), cadena);
+  // cargar has to test false while clave is set: an identity from a PKCS#12 file comes back with
+  // its key already usable.
+  EXPECT_FALSE(f->cargar);
+  compruebaClave(*f);
+}
+
+// One row of a table whose files must be refused with exactly the text `error`. A function for the
+// same reason as compruebaQueAbre.
+void compruebaQueFalla(const std::string& archivo, const std::string& clave, const std::string& error) {
+  const auto f = velarta::cargarP12(archivo, clave, {});
+  ASSERT_FALSE(f.has_value()) << "el archivo se abre y debía fallar con: " << error;
+  EXPECT_EQ(f.error().texto(), error);
+  // Checked apart from the exact text, so the rule that messages do not show the password stays
+  // covered if the expected texts are edited.
+  EXPECT_EQ(f.error().texto().find("Secreta"), std::string::npos);
 }
 
 // Base request with the RSA signing identity. Tests take a copy and change the fields they care
@@ -124,15 +160,7 @@
     p.certificadosCifrados = c.cifrados;
     p.certificadosAnidados = c.anidados;
     p.hashPBMAC1 = c.hashPBMAC1;
-    // The last argument lists extra certificates for building the chain. It is empty here, so the
-    // three names expected below must come from the file itself.
-    const auto f = velarta::cargarP12(prueba::armarP12(p), p.clave, {});
-    ASSERT_TRUE(f.has_value()) << f.error().texto();
-    EXPECT_EQ(nombres(*f), kCadenaCompleta);
-    // cargar has to test false while clave is set: an identity from a PKCS#12 file comes back with
-    // its key already usable.
-    EXPECT_FALSE(f->cargar);
-    compruebaLaClave(*f);
+    compruebaQueAbre(prueba::armarP12(p), p.clave, kCadenaCompleta, compruebaLaClave);
   }
 }
 
@@ -169,12 +197,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto f = velarta::cargarP12(c.archivo, c.clave, {});
-    ASSERT_TRUE(f.has_value()) << f.error().texto();
-    EXPECT_EQ(nombres(*f), c.cadena);
-    // Comparing public keys works for RSA and ECDSA alike, which is why this loop does not use
-    // compruebaLaClave with its fixed RSA padding.
-    EXPECT_EQ(f->clave->clavePublica(), f->cadena[0].clavePublicaDER());
+    compruebaQueAbre(c.archivo, c.clave, c.cadena, compruebaQueLaClaveEsDeLaHoja);
   }
 }
 
@@ -275,15 +298,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto f = velarta::cargarP12(c.archivo, "secreto", {});
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().texto(), c.error);
+    compruebaQueFalla(c.archivo, "secreto", c.error);
   }
 }
 
 TEST(CargarP12, Errores_ConSuTextoYSinLaContrasena) {
   const auto& pki = pkiDePrueba();
-  // Contains "Secreta", the word the loop below looks for in the messages, so an error that quoted
+  // Contains "Secreta", the word compruebaQueFalla looks for in the messages, so an error that quoted
   // the password would be caught.
   const std::string clave = "ContraseñaSecreta\U0001D11E";
   const auto pedido = [&] {
@@ -303,14 +324,16 @@
   iteracionesDeClave.iteracionesDeclaradasLlave = 20'000'000;
 
   // A key that cannot sign, with its certificate.
-  EVP_PKEY* x25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  ASSERT_NE(x25519, nullptr);
+  // Owned from the start, because the helpers that build the files throw when OpenSSL fails. The
+  // request below only borrows it.
+  const prueba::clavePtr x25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  ASSERT_TRUE(x25519);
   const auto t = prueba::hacerPlantilla("Clave X25519", "", 50);
   // Signed by the intermediate, because a key that cannot sign cannot issue its own certificate
   // either.
-  const auto certX = prueba::emitir(t, x25519, pki.intermedia.cert.get(), pki.intermedia.clave.get());
+  const auto certX = prueba::emitir(t, x25519.get(), pki.intermedia.cert.get(), pki.intermedia.clave.get());
   auto noFirma = pedido();
-  noFirma.llave = x25519;
+  noFirma.llave = x25519.get();
   noFirma.certificados = {certX.get()};
 
   prueba::pedidoBER ber;
@@ -357,14 +380,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto f = velarta::cargarP12(c.archivo, c.clave, {});
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().texto(), c.error);
-    // Checked apart from the exact text, so the rule that messages do not show the password stays
-    // covered if the expected texts are edited.
-    EXPECT_EQ(f.error().texto().find("Secreta"), std::string::npos);
+    compruebaQueFalla(c.archivo, c.clave, c.error);
   }
-  EVP_PKEY_free(x25519);
 }
 
 TEST(CargarP12, SinMACLaContrasenaEquivocadaFallaAlDescifrar) {
